The tests of the file server and mount target reads barely cover failed exchanges. Unreadable JSON is tested for the file server read only, and no case has the service answer with an HTTP error or drop the connection. Cover these failures for the file server read, the mount target list and the read by uuid: the code and text raised, how often the request is sent, and how long the client pauses. Also show that a retry within the limit succeeds, and that the client still works after an error reply. The existing missing-status and invalid-uuid cases should confirm that nothing is retried.

The failure checks in these tests are uneven. The file server read has a case for replies that the JSON reader refuses, and the missing-status cases check a code, a text and a log line. An invalid uuid is checked for its code and for the absence of requests. What is missing is the ordinary trouble of a network client: an HTTP error reply and a connection that breaks. A regression in how a read passes those failures on would go unnoticed here.

The client's documented contract is precise enough to test against. An HTTP status of 400 or above raises code 3, with a text built from the first entry of "message_list", or "HTTP status " and the number when the reply does not hold one. A transfer that keeps failing raises code 2 once the retry limit is spent. JSON errors reach the caller as web::json::json_exception. The documentation of these three reads names no exception to those rules, so the same expectations apply to each of them.

The two kinds of failure differ in cost as well as in code. A failed transfer is repeated after a pause, while an error reply is an answer and is not repeated. A test that looks only at the exception cannot tell those apart, so I also want to count requests and pauses. The fixture installs a virtual clock that records each pause and returns at once, so checking pauses costs no real time.

I describe the three reads as data in ReadCase: method, path, a reply that the read accepts, the start of the log message that shows a reply, and the call itself. The alternative is to write each failure test three times, once for each read. That would repeat the same expectations and make it easy to forget one read when a case is added later. With the table, a new failure case runs on all three reads.

The accepted replies in the table differ on purpose. The file server entry carries a full status, with "name" and "resources", because I do not want this suite to depend on how that model treats a shorter status. The list entry has only "api_version" and "metadata", since a list page needs no status. The uuid entry needs a status, because a read without one raises code 32 and would spoil the recovery cases.

For error replies I combine the three reads with three replies. A 404 with a reason and a message gives a text that starts with "NOT_FOUND" in double quotes, followed by ". Message: ", and that contains "no such entity". I match the start and the message separately, so the case does not depend on whether the message is quoted. A 503 with the body {} must give exactly "HTTP status 503", and a 502 whose body is <html> must give exactly "HTTP status 502". That last reply also shows that an unreadable error body does not turn into a JSON error.

Take the 503 with {} on the mount target list as an example. At present no case sends it, so a list read that returned an empty page for it would pass unnoticed. With the new suite, the call has to raise PemblorError::HTTP_ERROR_REPLY after exactly one request and with no recorded pause. The log must not contain "mount_targets list returned: ", because the operation never received a reply that it could report.

For a broken connection I use Reply::reset(), which drops the connection after the request has arrived. The default test client has a retry limit of 0 s. The client still pauses for one second before it finds the limit spent, so the expected result is one request, one pause of 1000 ms and code 2 with "Failed to perform curl request". This pins the boundary of the retry rule: a limit of zero means one attempt and one pause, not zero pauses.

The opposite case needs a limit that leaves room for a second attempt. With a limit of 10 s, the reset is followed by a pause of 1000 ms, only one second of virtual time has passed, and the second attempt gets the good reply. I compare method, target and body of both requests. For the list read this matters most, because its POST body has to be sent again in full. The client has to be created with this limit before the read runs, since the fixture creates it once and returns the same one afterwards.

A further case answers 503 first and then the good reply, through the same client. The first call raises code 3 and the second must succeed. The client keeps a single libcurl handle across calls, so a state left behind by a failed request could damage the next one. Neither call fails as a transfer, so two requests and an empty list of pauses are the right expectation.

The two texts that the JSON reader refuses move into kUnreadableReplies, so that the file server case and the new mount target cases use the same inputs. The file server case keeps both inputs and its check that no ERROR line is written, and it gains a count of one request for each text and an empty list of pauses. SCOPED_TRACE shows which text was in use if a loop iteration fails. I do not copy the ERROR check to the mount target reads, because whether they also stay silent there still has to be checked.

The mount target cases check instead that the line which logs a reply is missing. Both log lines hold the reply after parsing and serializing, so a text that does not parse cannot produce them. The list case looks for "mount_targets list returned: " and the uuid case for "Get Mount Target response : ". I look for the operation's own prefix and not for the reply text, because the request helper for POST also logs the body and the reply.

The existing missing-status cases are a good place for the same cost check. A reply such as {"api_version":"3.0"} already has to raise GET_STATUS_NOT_FOUND, and now it must also leave one recorded request and no pause. For an invalid uuid such as ".", the present checks already require an empty request list. Requiring zero connections as well is stricter, since a connection opened before the refusal would not appear among the requests. The empty pause list shows that the refusal does not pass through the retry logic.

Nothing outside the tests changes, and no present expectation becomes weaker. The new code needs std::function, std::tuple and std::size, so I include their standard headers directly, together with those for the durations, strings and vectors it uses. Both parameterized suites build their test names from the name fields, so those stay within letters, digits and underscores. PrintTo for both structs keeps a failure message readable, because otherwise googletest would print the raw bytes of the function object and the matcher.

@@ -1,8 +1,15 @@
 // File server and mount target reads: exact requests, replies, log lines,
-// the missing-status codes, and uuid handling in paths.
+// the missing-status codes, failed exchanges, and uuid handling in paths.
 
 #include <cpprest/json.h>
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ClientFixture.h"
 
@@ -10,10 +17,16 @@
 using pemblor::test::index_of;
 using pemblor::test::raised_by;
 using pemblor::test::Reply;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
+
+// Reply texts that the JSON reader refuses: one that is no JSON at all, and one with a high
+// surrogate escape without its low one.
+const char* const kUnreadableReplies[] = {"not json", R"({"a":"\ud800\u0041"})"};
 
 class FileServerReadTest : public ClientTest {};
 
@@ -68,6 +81,9 @@
   EXPECT_THAT(messages[error - 1], HasSubstr(R"("metadata":)"));
   // The search above looked at message texts alone; this also pins the level to ERROR.
   EXPECT_TRUE(log_has("ERROR", "Get file server failed with exception : GET_STATUS_NOT_FOUND"));
+  // The service did answer, so the read is not tried again.
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_TRUE(clock.pauses().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FileServerWithoutStatusTest,
@@ -75,11 +91,14 @@
                                            R"({"api_version":"3.0","status":null})"));
 
 TEST_F(FileServerReadTest, ReplyThatIsNotJsonRaisesTheJsonError) {
-  service.reply("GET", api("/file_servers"), Reply::json(200, "not json"));
-  EXPECT_THROW(client().get_file_server(), web::json::json_exception);
-  // Also for the reader's error on a high surrogate escape without its low one.
-  service.reply("GET", api("/file_servers"), Reply::json(200, R"({"a":"\ud800\u0041"})"));
-  EXPECT_THROW(client().get_file_server(), web::json::json_exception);
+  for (const char* body : kUnreadableReplies) {
+    SCOPED_TRACE(body);
+    service.reply("GET", api("/file_servers"), Reply::json(200, body));
+    EXPECT_THROW(client().get_file_server(), web::json::json_exception);
+  }
+  // One request for each text: an unreadable reply is not fetched again.
+  EXPECT_EQ(service.requests().size(), std::size(kUnreadableReplies));
+  EXPECT_TRUE(clock.pauses().empty());
   auto entries = log_entries();
   // Runs after both failed calls, so it covers the two of them: a parsing error reaches the caller
   // without an ERROR line, unlike a missing status.
@@ -157,6 +176,18 @@
   EXPECT_GT(returned, called);
 }
 
+TEST_F(MountTargetListReplyTest, ReplyThatIsNotJsonRaisesTheJsonError) {
+  for (const char* body : kUnreadableReplies) {
+    SCOPED_TRACE(body);
+    service.reply("POST", api("/mount_targets/list"), Reply::json(200, body));
+    EXPECT_THROW(client().get_mount_target(boost::none, boost::none), web::json::json_exception);
+  }
+  EXPECT_EQ(service.requests().size(), std::size(kUnreadableReplies));
+  EXPECT_TRUE(clock.pauses().empty());
+  // This line holds the parsed reply, so it cannot appear for a text that does not parse.
+  EXPECT_FALSE(log_has("INFO", "mount_targets list returned: "));
+}
+
 class MountTargetReadTest : public ClientTest {};
 
 TEST_F(MountTargetReadTest, ReadsOneByUuid) {
@@ -178,6 +209,17 @@
       log_has("INFO", "Get Mount Target response : " + web::json::value::parse(reply).serialize()));
 }
 
+TEST_F(MountTargetReadTest, ReplyThatIsNotJsonRaisesTheJsonError) {
+  for (const char* body : kUnreadableReplies) {
+    SCOPED_TRACE(body);
+    service.reply("GET", api("/mount_targets/m1"), Reply::json(200, body));
+    EXPECT_THROW(client().get_mount_target(std::string("m1")), web::json::json_exception);
+  }
+  EXPECT_EQ(service.requests().size(), std::size(kUnreadableReplies));
+  EXPECT_TRUE(clock.pauses().empty());
+  EXPECT_FALSE(log_has("INFO", "Get Mount Target response : "));
+}
+
 TEST_F(MountTargetReadTest, ReplyWithoutStatusIsLoggedAsReceivedThenRaises32) {
   service.reply("GET", api("/mount_targets/m1"), Reply::json(200, R"({"api_version":"3.0"})"));
   auto e = raised_by([&] { client().get_mount_target(std::string("m1")); });
@@ -193,6 +235,9 @@
   ASSERT_GE(error, 1);
   // Logged before loading: nothing added.
   EXPECT_EQ(messages[error - 1], R"(Get Mount Target response : {"api_version":"3.0"})");
+  // The service did answer, so the read is not tried again.
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_TRUE(clock.pauses().empty());
 }
 
 // A uuid is one path segment: encoded so that it cannot change the URL.
@@ -244,6 +289,9 @@
   EXPECT_TRUE(log_has("ERROR", "Invalid uuid: \"" + GetParam() + "\""));
   EXPECT_TRUE(service.requests().empty());
   EXPECT_FALSE(log_has("INFO", "Perform Request called"));
+  // Not even a connection is opened, and the refusal does not go through the retries.
+  EXPECT_EQ(service.connections(), 0u);
+  EXPECT_TRUE(clock.pauses().empty());
 }
 
 // Encoding cannot help these three. An empty uuid adds no segment, and dots are unreserved
@@ -251,4 +299,128 @@
 // parent path.
 INSTANTIATE_TEST_SUITE_P(Uuids, InvalidUuidTest, ::testing::Values("", ".", ".."));
 
+// The three reads as data, so that each case about a failed exchange runs on all of them.
+struct ReadCase {
+  // Part of the test name: letters, digits and underscores only.
+  const char* name;
+  const char* method;
+  // Path under the API prefix.
+  const char* path;
+  // A reply that the read accepts.
+  const char* good_reply;
+  // Start of the message in which the read logs its reply.
+  const char* reply_line;
+  std::function<void(CurlClient&)> call;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReadCase> all_reads() {
+  return {
+      ReadCase{
+          "file_server", "GET", "/file_servers",
+          R"({"status":{"state":"COMPLETE","name":"fs1","resources":{}},"metadata":{"uuid":"fs-1","kind":"file_server"},"api_version":"3.0"})",
+          "Get file server response:", [](CurlClient& c) { c.get_file_server(); }},
+      ReadCase{"mount_target_list", "POST", "/mount_targets/list",
+               R"({"api_version":"3.0","metadata":{"total_matches":0}})",
+               "mount_targets list returned: ",
+               [](CurlClient& c) { c.get_mount_target(boost::none, boost::none); }},
+      ReadCase{"mount_target", "GET", "/mount_targets/m1",
+               R"({"api_version":"3.0","status":{"state":"COMPLETE"}})",
+               "Get Mount Target response : ",
+               [](CurlClient& c) { c.get_mount_target(std::string("m1")); }},
+  };
+}
+
+// A reply with an HTTP status of 400 or above, and the text it is raised with.
+struct ErrorReplyCase {
+  const char* name;
+  unsigned status;
+  const char* body;
+  ::testing::Matcher<std::string> what;
+};
+
+void PrintTo(const ErrorReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorReplyReadTest
+    : public ClientTest,
+      public ::testing::WithParamInterface<std::tuple<ReadCase, ErrorReplyCase>> {};
+
+TEST_P(ErrorReplyReadTest, RaisesCode3AndIsNotRepeated) {
+  const ReadCase& read = std::get<0>(GetParam());
+  const ErrorReplyCase& error = std::get<1>(GetParam());
+  service.reply(read.method, api(read.path), Reply::json(error.status, error.body));
+  auto e = raised_by([&] { read.call(client()); });
+  EXPECT_EQ(e.get_error_code(), PemblorError::HTTP_ERROR_REPLY);
+  EXPECT_THAT(std::string(e.what()), error.what);
+
+  // An error reply is an answer, unlike a failed transfer: one request and no pause.
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_TRUE(clock.pauses().empty());
+  EXPECT_FALSE(log_has("INFO", read.reply_line));
+}
+
+// The last two replies hold no reason, the second of them because it is not JSON; both are named
+// by their status instead.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ErrorReplyReadTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(all_reads()),
+        ::testing::Values(
+            ErrorReplyCase{
+                "with_reason", 404,
+                R"({"message_list":[{"reason":"NOT_FOUND","message":"no such entity"}]})",
+                AllOf(StartsWith(R"("NOT_FOUND". Message: )"), HasSubstr("no such entity"))},
+            ErrorReplyCase{"without_reason", 503, "{}", "HTTP status 503"},
+            ErrorReplyCase{"not_json", 502, "<html>", "HTTP status 502"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class InterruptedReadTest : public ClientTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// The default client has a retry limit of 0 s: one attempt, then the pause that spends the limit.
+TEST_P(InterruptedReadTest, LostConnectionRaisesCode2AfterOnePause) {
+  const ReadCase& read = GetParam();
+  service.reply(read.method, api(read.path), Reply::reset());
+  auto e = raised_by([&] { read.call(client()); });
+  EXPECT_EQ(e.get_error_code(), PemblorError::CURL_REQUEST_FAILED);
+  EXPECT_STREQ(e.what(), "Failed to perform curl request");
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_THAT(clock.pauses(), ElementsAre(std::chrono::milliseconds(1000)));
+  EXPECT_FALSE(log_has("INFO", read.reply_line));
+}
+
+TEST_P(InterruptedReadTest, RetryWithinTheLimitSendsTheSameRequestAgain) {
+  const ReadCase& read = GetParam();
+  // Log level 2 and a retry limit of 10 s; later calls of client() return this one.
+  client({2, 10});
+  service.reply(read.method, api(read.path), Reply::reset());
+  service.reply(read.method, api(read.path), Reply::json(200, read.good_reply));
+  EXPECT_NO_THROW(read.call(client()));
+
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_THAT(clock.pauses(), ElementsAre(std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(log_has("INFO", read.reply_line));
+}
+
+TEST_P(InterruptedReadTest, ClientStaysUsableAfterAnErrorReply) {
+  const ReadCase& read = GetParam();
+  service.reply(read.method, api(read.path), Reply::json(503, "{}"));
+  service.reply(read.method, api(read.path), Reply::json(200, read.good_reply));
+  auto e = raised_by([&] { read.call(client()); });
+  EXPECT_EQ(e.get_error_code(), PemblorError::HTTP_ERROR_REPLY);
+  EXPECT_NO_THROW(read.call(client()));
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_TRUE(clock.pauses().empty());
+  EXPECT_TRUE(log_has("INFO", read.reply_line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, InterruptedReadTest, ::testing::ValuesIn(all_reads()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
